The hover fill of the rounded menu list follows the mouse only when the mouse itself moves. Scroll the list with the wheel or from code while the pointer rests on it, and the fill travels away with the old row, while the row now under the pointer stays plain. The same happens when the pointer enters the list without a following move: no row lights up. The hover fill should belong to the enabled row under the pointer after scrolling and on entering, with the usual fades, so that users can trust which row a click will hit.

The delegate keeps the hovered row in `hovered_`, and today only `eventFilter` assigns it in answer to events on the viewport. A `MouseMove` sets it from `indexAt`, and a `Leave` clears it. Everything else passes through without touching it, so the hover is right only as long as the mouse is what moves.

Scrolling breaks that assumption. When the wheel turns, or code changes a scroll bar's value, the rows move while the pointer stays where it is, and Qt does not send a `MouseMove` for that. `hovered_` is a `QPersistentModelIndex`, so it stays with its item, and the fill scrolls away with a row that the pointer has left.

Take rows 30 pixels high, a pointer resting at y = 75 in the viewport and a list at the top. The pointer is on row 2, and its hover progress is 1. After scrolling down by 90 pixels, the content under the pointer is at 165, which is row 5. With the present lines `hovered_` still names row 2, `startAnimation` is not called for hover, and row 5 keeps progress 0 until the mouse is nudged. With the new lines `hovered_` becomes row 5 and the timer starts. The tests know one step as 2/15, so after the first step row 5 stands at 2/15 and row 2 at 13/15, and the two then go on to 1 and 0.

Entering has the same cause. If the list appears beneath a resting pointer, or something covering it goes away, the viewport receives an `Enter` and possibly no move after it. The present filter has no branch for `Enter`, so a pointer that arrives on row 1 and rests there gives no valid `hovered_`. With the new lines the `Enter` at that position sets it to row 1 and starts the fade.

For scrolling I want the scroll bars' `valueChanged` and not the `Wheel` event in the filter. The filter runs before the viewport handles the wheel, so `indexAt` would still answer for the old position. It would also miss keyboard navigation and calls that scroll from code. `valueChanged` arrives once the bar holds its new value, and the delegate connects after the view has made its own connections, so the view has probably already reacted to the value by then. I connect both bars, because a list whose items flow from left to right moves them under the pointer by horizontal scrolling.

A scroll signal carries no pointer position. Remembering the last one from `MouseMove` would need a new member in the class, and it could be out of date anyway. `QCursor::pos()` mapped into the viewport answers the question directly at the moment it is asked. Another possibility is to ask for the cursor in `step`, but the timer stops when the list is idle, which is exactly the state in which a scroll usually begins. It would also let the real cursor override hover in tests that drive `step` by hand.

The scroll handler must not invent a hover when the pointer is elsewhere. If the user drags the scroll bar's handle, the pointer is over the bar, and the viewport has already had its `Leave`. So the handler returns at once unless `underMouse()` holds for the viewport, and it leaves `hovered_` as it is. This also keeps a list that only receives synthetic move events, without an `Enter`, from being affected by wherever the machine's cursor happens to be.

There is one further case: a button is held and the pointer is dragged out of the viewport while the list scrolls. `underMouse()` may still be true then, although the pointer is over nothing the user can see. The lookup from the cursor therefore first checks that the mapped point lies inside the viewport's rectangle, and otherwise reports no hover. I keep this check out of the event path, because positions in move events are accepted today without it, and I do not want to change that here.

The rule that a disabled row or empty space counts as no hover has to hold on all these routes. I move it from the filter into a small helper, `hoverRowAt`, which both the events and the cursor lookup use. Scrolling a disabled row under the pointer then fades out the old row and lights nothing, just as moving onto it does. In the other direction, a pointer resting on a disabled row has no valid `hovered_`, so the handler must not stop early for that reason, and it does not.

In the filter, `MouseMove` and `Enter` can share a branch. In Qt 6 both `QMouseEvent` and `QEnterEvent` derive from `QSinglePointEvent`, which has the `position()` already in use, and `QMouseEvent`'s header declares it. The comparison with `before` stays, so an ordinary move that follows an `Enter` on the same row does not start the timer again. The scroll handler makes the same comparison, so a scroll that leaves the same row under the pointer costs only a lookup.

Two comments need attention. The opening description names mouse events and changes of the current row as what starts the timer, and scrolling now belongs there too. The remark on mouse tracking says that hover would not be noticed without it. Once entering sets the hover, that is no longer quite true: what would be lost is following the pointer from row to row.

A test for scrolling should use a shown list taller than its viewport, place the cursor over a row with `QCursor::setPos`, make sure the viewport has had its `Enter`, and change the scroll bar's value. It should then expect `hoveredIndex()` to equal the index at the cursor and `isAnimating()` to be true. A second test can send a `QEnterEvent` alone over an enabled and over a disabled row. A third should scroll after a `Leave` and find the hover still empty.

@@ -1,16 +1,19 @@
 /*
  * Paints a list's rows with rounded fills that fade in and out for hover and for the current row.
- * Mouse events on the viewport and changes of the current row start a timer; each tick moves every
- * row's two progress values towards their targets and requests a repaint, and paint() turns those
- * values into opacity. The timer stops once all rows have arrived, so an idle list costs no ticks.
+ * Mouse events on the viewport, scrolling beneath the pointer and changes of the current row start a
+ * timer; each tick moves every row's two progress values towards their targets and requests a
+ * repaint, and paint() turns those values into opacity. The timer stops once all rows have arrived,
+ * so an idle list costs no ticks.
  */
 #include "desktop/ui/rounded_menu_delegate.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -29,18 +32,47 @@
   return value;
 }
 
+// The row to hover for a pointer at `at`, in viewport coordinates. A disabled row or empty space
+// counts as no hover, so the row left behind fades out.
+QPersistentModelIndex hoverRowAt(const QListWidget& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  const bool enabled = index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+  return enabled ? QPersistentModelIndex(index) : QPersistentModelIndex();
+}
+
+// The same for wherever the pointer is now, for changes that bring no position of their own.
+QPersistentModelIndex hoverRowAtCursor(const QListWidget& list) {
+  const QWidget* viewport = list.viewport();
+  const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+  // With a button held the pointer can be dragged outside, where indexAt() may still find a row that
+  // is scrolled out of sight.
+  if (!viewport->rect().contains(at)) return QPersistentModelIndex();
+  return hoverRowAt(list, at);
+}
+
 }  // namespace
 
 RoundedMenuDelegate::RoundedMenuDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list), viewport_(list->viewport()) {
   list->setItemDelegate(this);
-  // Without tracking, move events arrive only while a button is held, and hover would not be
-  // noticed.
+  // Without tracking, move events arrive only while a button is held, and hover would not follow the
+  // pointer from row to row.
   list->setMouseTracking(true);
   list->viewport()->setMouseTracking(true);
   list->viewport()->installEventFilter(this);
   timer_.setInterval(16);
   connect(&timer_, &QTimer::timeout, this, &RoundedMenuDelegate::step);
   connect(list, &QListWidget::currentRowChanged, this, [this](int) { startAnimation(); });
+  // Scrolling moves the rows beneath a resting pointer, and no mouse event tells of it. The scroll
+  // bars report every cause (wheel, keys, code), and only once the new value is in place.
+  const auto onScroll = [this](int) {
+    // Away from the viewport, for instance on the scroll bar itself, the pointer hovers no row.
+    if (!list_->viewport()->underMouse()) return;
+    const QPersistentModelIndex before = hovered_;
+    hovered_ = hoverRowAtCursor(*list_);
+    if (hovered_ != before) startAnimation();
+  };
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+  connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
 }
 
 void RoundedMenuDelegate::startAnimation() {
@@ -50,13 +82,14 @@
 bool RoundedMenuDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_) {
     const QPersistentModelIndex before = hovered_;
-    if (event->type() == QEvent::MouseMove) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      const QModelIndex index = list_->indexAt(at);
-      // A disabled row or empty space counts as no hover, so the row left behind fades out.
-      const bool enabled = index.isValid() && (index.flags() & Qt::ItemIsEnabled);
-      hovered_ = enabled ? QPersistentModelIndex(index) : QPersistentModelIndex();
-    } else if (event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    // Entering counts like moving: when the list appears beneath a resting pointer, no move event
+    // need follow.
+    if (type == QEvent::MouseMove || type == QEvent::Enter) {
+      // The common base of QMouseEvent and QEnterEvent, which holds the position of both.
+      const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      hovered_ = hoverRowAt(*list_, at);
+    } else if (type == QEvent::Leave) {
       hovered_ = QPersistentModelIndex();
     }
     if (hovered_ != before) startAnimation();
